Once the hero lands from a launch, his skid ignores the ground it carries him to. He can slide over an edge or onto a bottomless pit's floor and stay in the landing, without control, until the clip ends. If the landing clip failed to load, the landing has no end of its own at all. A skid should end in the fall of doom on a pit floor, hand him back to the player when it leaves him over a drop, and end after a short time without its clip. The slide should also stop acting once its own move has ended the script.

The skid is the one state that throws away what its move reports. UpdateSkid brakes the velocity, calls MoveWithCollision with his full gravity and drops the result, so neither a missing floor nor a pit floor has any effect. The flight and the slide both read move.floor and act on kKillSurface. After a landing, only the end of the landing clip, or its replacement by another animation, gives control back.

The result is easiest to see at an edge. Say he lands at speed 5 with one unit of floor ahead of him. The skid brakes at 6 units per second squared, so stopping takes 25 / 12, about 2.1 units, and he crosses the edge at roughly 3.6. Today the state simply carries on in the air. Because the braking scales the whole velocity vector, it also works against his fall, and the player watches him sink in the landing pose with no control.

A pit floor has the same problem. In the flight a floor with kKillSurface ends the script and lifts him so that his own handling takes over, and in the slide it starts the fall of doom. In the skid the same floor is ordinary ground, and he lies on it until the clip runs out.

The missing clip is the worst case, because there the landing has no end of its own. UpdateFlight sets groundHitClip only when the handle holds a clip, but sets kLanded either way. Without the clip the shoot clip stays on him, and as a looping clip it probably never reports that it has finished. Unless something else replaces that animation, he lies there without control for good.

For the pit I use the slide's answer and not the flight's. A skidding hero is already on the pit floor and moving slowly, much like a sliding one, so starting the fall of doom directly fits him better than lifting him by half his height and waiting for the next contact. The order matters as well: Kill comes first, since it hands control back and the fall of doom takes it again. I put these two calls in FallIntoPit, so the slide and the skid share one order, and the flag test in TouchedPit, which all three states use.

For an edge, one step without floor contact is too weak a sign. On rough ground he may lose contact for a step, and ending the landing there would cut the clip short for no good reason. So when the move reports no floor, I sweep his capsule down by his own height and end the skid only if that meets nothing. If he is 1.8 tall, a dip of 0.3 keeps the skid going, while a drop of 5 ends it.

That probe is the same kind of CollideCapsule call the slide probably makes to hold him against the wall, with a downward motion instead. It runs only on steps where the move found no floor, so a normal skid along the ground costs nothing extra. I do not use IsBelowTheWorld here, because a hero with nothing under him is already covered by the probe, long before he has left the world.

At an edge I call Kill and leave his velocity alone. His own fall then continues with the speed the skid had left, which is what a player expects when he slides off a ledge. I also leave him where his capsule is, because the capsule is what fell; moving him to where the landing pose shows his body could put him back over the floor or into a wall.

A pit deeper than his height goes the same way: the probe finds nothing, the skid ends, and his own handling should meet the pit floor later, as the flight's comment already relies on. A shallower pit keeps the skid running until the move touches its floor, and then FallIntoPit takes over. The two exits therefore do not compete in one step, since the first needs a floor hit and the second needs none.

For the missing clip I considered ending the skid when his speed reaches zero. That is fragile, because gravity goes into every move and on a slope the speed may never be exactly zero. A timer is certain. Two seconds brake away a speed of 12 at 6 units per second squared, which should be enough for most landings. A hero landing at 9 comes to rest after 1.5 seconds and gets control back half a second later, where today he waits for something that may never come.

I reuse kTimerSlideOver for that timer. Its handler is nothing but Kill, which is the wanted effect, and a new id could collide with one that a level script derived from this class already uses. The timer is posted only when the clip is missing, so a landing that has its clip still lasts as long as the clip does. If an edge or a pit ends the clipless skid first, a late timer should be harmless, since Kill is meant to do nothing the second time; that guard is worth confirming.

Acting on the move's result brings in a risk the flight already names: the script may no longer be alive after the move. The skid could ignore that as long as it did nothing afterwards, but now it needs the IsAlive check. The slide has no such check today, although it goes on to place him against the wall and can start the fall of doom. A slide whose move has ended the script would do both to a hero that another script may control, so it gets the same early return.

One assumption needs checking. The skid passes 0 as the second argument of MoveWithCollision where the flight passes 3, and I take it that the floor is still reported with 0. If it were not, the downward probe would still find the ground and keep a normal skid alive, but a pit floor would go unnoticed. The levels' cannons and throws derive from this class and call Launch, so they get the new endings without any change of their own.

Tests should pin five things. A skid onto a kKillSurface floor ends the script and starts the fall of doom. A skid past an edge with nothing within his height below returns control and keeps his horizontal speed. A gap shallower than his height leaves the state running. A landing with an empty groundHitClip returns control after two seconds, while one with the clip posts no timer. The braking itself should also stay pinned, with speed 3 and a step of 0.1 still giving 2.4.

@@ -1,9 +1,10 @@
 /*
  * Carries a launched hero through three states, with Update passing each step to the function for
  * the current one. Launch starts the flight from the velocity he already has; a wall leads to the
- * slide and a floor to the skid. The slide ends on a floor or by timer, the skid when its clip
- * ends. These ways out run through Kill, which stops the sounds and returns control and the
- * camera, so a new exit must use it too.
+ * slide and a floor to the skid. The slide ends on a floor or by timer. The skid ends with its
+ * clip, or by timer when that clip is missing, and earlier when it carries him over an edge or
+ * onto the floor of a bottomless pit. These ways out run through Kill, which stops the sounds and
+ * returns control and the camera, so a new exit must use it too.
  */
 #include "player/TaddoFlying.h"
 
@@ -46,6 +47,31 @@
   return Vector3(direction.x / length, 0.0f, direction.z / length);
 }
 
+// How long a skid lasts when its clip is missing. At the skid's braking of 6 this takes off a speed
+// of 12, so he has normally come to rest by then.
+constexpr float kSkidSecondsWithoutClip = 2.0f;
+
+// Whether the move brought him onto the floor of a bottomless pit.
+bool TouchedPit(const MoveResult& move) {
+  return move.floor->IsHit() && (move.floor->flags & TaddoFlying::kKillSurface) != 0;
+}
+
+// The way into a pit for a hero who slides or skids onto its floor. The script must be alive.
+void FallIntoPit(TaddoFlying& flying, Taddo& hero) {
+  // Control back first: the fall of doom takes it again.
+  flying.Kill();
+  hero.StartFallOfDoom(FindHeroClip("taddo_tumblefall"));
+}
+
+// Whether his capsule, swept down by his own height, meets anything. Tells a bump or a low step,
+// where he loses the floor for a moment, from an edge with a real drop behind it.
+bool HasGroundBelow(Taddo& hero) {
+  const Vector3 down(0.0f, -hero.GetHeight(), 0.0f);
+  RefHandle<CollisionHit> hit;
+  CollideCapsule(hit, hero.GetWorldPosition(), hero.GetHeight(), hero.GetRadius(), down, &hero, 0);
+  return hit->IsHit();
+}
+
 }  // namespace
 
 void PlaceChaseCamera(TorvaSceneNode& camera, const Vector3& at, const Vector3& velocity) {
@@ -127,11 +153,10 @@
   const MoveResult move = hero.MoveWithCollision(kFlightGravity * hero.GetGravity(), 3);
   // The script may no longer be alive after the move, and then nothing below may act on its state.
   if (!IsAlive()) return;
-  if (move.floor->IsHit() && (move.floor->flags & kKillSurface) != 0) {
+  if (TouchedPit(move)) {
     // His own fall-of-doom handling takes the pit from here.
-    Taddo* pitHero = &hero;
-    Kill();
-    pitHero->SetWorldPosition(pitHero->GetWorldPosition() + Vector3(0.0f, 0.5f * pitHero->GetHeight(), 0.0f));
+    Kill();
+    hero.SetWorldPosition(hero.GetWorldPosition() + Vector3(0.0f, 0.5f * hero.GetHeight(), 0.0f));
     return;
   }
   // Flown past everything the world holds: his own fall ends it as a bottomless pit does.
@@ -165,7 +190,13 @@
     const Vector3 forward = Horizontal(hero.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f)));
     if (forward.LengthSquared() > 0.0f) hero.SetRotation(Quaternion::FromDirection(forward));
     DestroySound(flightSoundNode);
-    if (groundHitClip) hero.SetAnimation(groundHitClip, false, false);
+    if (groundHitClip) {
+      hero.SetAnimation(groundHitClip, false, false);
+    } else {
+      // The shoot clip loops on, so no clip end would ever finish the skid. The slide's timer does
+      // it instead; he cannot be in both states, so the id is free here.
+      PostTimedMessage(kTimerSlideOver, kSkidSecondsWithoutClip, false);
+    }
     if (!landSound.empty()) PlaySound(landSound, SoundFlags::kNotify, &hero, true, 0.0f, 0.0f);
     // Set after the new clip has started, so a replacement notice for the shoot clip during that
     // call would still find kFlying and be ignored.
@@ -185,6 +216,8 @@
   // about 0.15 of his gravity.
   hero.velocity.y = std::max(hero.velocity.y - kSlideAcceleration * gravity * dt, -kSlideMaxSpeed * gravity);
   const MoveResult move = MoveNode(0.0f);
+  // As in the flight: once the move has ended the script, he is no longer ours to place.
+  if (!IsAlive()) return;
   // Held against the wall: the capsule swept from behind him to where he is.
   const Vector3 at = hero.GetWorldPosition();
   const Vector3 behind = Horizontal(hero.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f))) * (-1.5f * hero.GetRadius());
@@ -194,11 +227,8 @@
   // radii and a fifth of it was blocked.
   if (hit->IsHit()) hero.SetWorldPosition(at + behind - behind * hit->fraction);
   if (!move.floor->IsHit()) return;
-  if ((move.floor->flags & kKillSurface) != 0) {
-    Taddo* pitHero = &hero;
-    // Control back first: the fall of doom takes it again.
-    Kill();
-    pitHero->StartFallOfDoom(FindHeroClip("taddo_tumblefall"));
+  if (TouchedPit(move)) {
+    FallIntoPit(*this, hero);
   } else if (move.floor->plane.y > std::cos(hero.slopeLimit)) {
     Kill();
   }
@@ -212,7 +242,17 @@
     // and leaves 2.4. The maximum stops the braking from reversing him.
     hero.velocity = hero.velocity * (std::max(0.0f, length - kSkidBraking * dt) / length);
   }
-  hero.MoveWithCollision(hero.GetGravity(), 0);
+  const MoveResult move = hero.MoveWithCollision(hero.GetGravity(), 0);
+  // The move may have ended the script, as in the flight.
+  if (!IsAlive()) return;
+  if (TouchedPit(move)) {
+    FallIntoPit(*this, hero);
+  } else if (!move.floor->IsHit() && !HasGroundBelow(hero)) {
+    // Over an edge. He keeps the speed the skid has left him, and his own fall goes on from there.
+    // He also stays where his capsule is, not where the landing clip shows his body: the capsule is
+    // what left the floor.
+    Kill();
+  }
 }
 
 void TaddoFlying::OnAnimationFinished() {
@@ -249,6 +289,7 @@
     DestroySound(waitSoundNode);
     if (!waitSound.empty()) waitSoundNode = CreateSoundNode(waitSound, SoundFlags::kLoop | SoundFlags::kStart, hero, true);
   } else if (id == kTimerSlideOver) {
+    // The end of the slide, and of a skid whose clip is missing.
     Kill();
   }
 }
